The test that removes one of the player's own pictures uses an import result and popup lookups without checking them first. If an import is refused or a confirmation never appears, it runs into undefined behaviour. It should fail there with a readable assertion instead.

The test gets its two ids by dereferencing the result of `Import` in the same expression that calls it. `Import` returns an optional that is empty when the file is refused or cannot be saved. The two popup answers follow the same pattern: `FirstComponent<RemovePicturePopup>()` returns null when no such popup is active, and the chained `->keepButton` or `->removeButton` dereferences it at once. A regression in either step is therefore undefined behaviour, most likely a crash that takes the rest of the test run with it.

Suppose the import of `b.jpg` returns nothing. Today `removed` is read from an empty optional, and the test may carry on with a meaningless id until some later check fails. With the result held in `second`, `ASSERT_TRUE(second.has_value())` stops the test at the import. When both imports succeed, with ids 1 and 2 for example, `kept` is 1 and `removed` is 2, exactly as now. Likewise, a missing confirmation is a null dereference today and becomes a failed `ASSERT_NE(question, nullptr)`.

I considered calling `value()` on the optional, which would throw instead of reading garbage. However, it reports an exception rather than the condition that failed, and it does nothing for the popup pointers. The test already guards its first use of `RemoveButtonOf(removed)` with `ASSERT_NE`, so fatal assertions fit what is there. They have to be fatal, because the next statement dereferences the value.

The popup must be looked up again for the second question, since the one answered with keep is probably closing or gone by then. The second use of the remove button needs its own guard too: the existing `EXPECT_NE` on the card is not fatal and says nothing about the button. The clicks, the frames between them and the existing expectations keep their order, so the test still pins down that keeping leaves the card in place and that only a confirmed removal takes it away.

@@ -192,20 +192,30 @@
     Launch();
     // Import gives the id back at once, without a frame. Two pictures are kept so that the removal
     // can be seen to take only the one chosen.
-    const int kept = *Pictures().Import(Photo("a.jpg"), EPictureDifficulty::Normal);
-    const int removed = *Pictures().Import(Photo("b.jpg"), EPictureDifficulty::Normal);
+    const std::optional<int> first = Pictures().Import(Photo("a.jpg"), EPictureDifficulty::Normal);
+    const std::optional<int> second = Pictures().Import(Photo("b.jpg"), EPictureDifficulty::Normal);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const int kept = *first;
+    const int removed = *second;
     ShowGallery();
     ASSERT_NE(Shelf().RemoveButtonOf(removed), nullptr);
 
     // Keeping it changes nothing; removing takes the card and the files.
     Shelf().RemoveButtonOf(removed)->onClick.Invoke();
     world->Frame(FRAME);
-    world->FirstComponent<RemovePicturePopup>()->keepButton->onClick.Invoke();
+    RemovePicturePopup* question = world->FirstComponent<RemovePicturePopup>();
+    ASSERT_NE(question, nullptr);
+    question->keepButton->onClick.Invoke();
     world->Frame(FRAME);
     EXPECT_NE(Shelf().CardOf(removed), nullptr);
+    ASSERT_NE(Shelf().RemoveButtonOf(removed), nullptr);
     Shelf().RemoveButtonOf(removed)->onClick.Invoke();
     world->Frame(FRAME);
-    world->FirstComponent<RemovePicturePopup>()->removeButton->onClick.Invoke();
+    // Looked up again, because the popup answered above need not be the one asking now.
+    question = world->FirstComponent<RemovePicturePopup>();
+    ASSERT_NE(question, nullptr);
+    question->removeButton->onClick.Invoke();
     world->Frame(FRAME);
     EXPECT_EQ(Shelf().CardOf(removed), nullptr);
     EXPECT_NE(Shelf().CardOf(kept), nullptr);
